The mission outcome tests leave part of the losing rules unproven. Last Stand's comment says the village is not lost while a rifleman stands in it, but he is never played there beside an enemy. Signal Hill and Last Stand are each kept going by one particular fighter, so a script that watches that one unit would pass. Please cover the rifleman sharing the village with an enemy tank and then leaving it. Also cover a different last fighter in Red Valley, Last Stand and Signal Hill, and check that a lost mission still has an unaccomplished objective.

The test about missions left with no unit that can meet their goals works from a table. Each row names the units that fall, the last fighter, and the units that stay behind and cannot fight. Its comment states a rule about any fighter: while one unit that can still fight stands, the mission goes on. The rows prove less than that. Signal Hill is played with `squad_1` and `squad_2` fallen and `squad_3` last, and Last Stand with `guard_6` last.

The weakness shows when I imagine a wrong script. Suppose Signal Hill's script declares the loss as soon as `squad_3` is dead and looks at nobody else. With the present row, `squad_3` stands after the first losses, so the mission goes on. Then `squad_3` falls and the mission is lost. Both outcomes match what the test wants, although a player with two living riflemen would lose for no reason.

A second Signal Hill row closes that hole. With `squad_2` and `squad_3` fallen and `squad_1` last, the wrong script reports a loss while `squad_1` is still standing, and the test catches it. A correct script keeps the mission going until `squad_1` falls. By then the same three units are dead as in the present row, so the loss at the end rests on the same state and only the order differs.

I do the same for two more missions. Last Stand gets `guard_2` as the last fighter, and `guard_6` moves into the fallen list. Red Valley gets `armour_1`, with `armour_2` to `armour_5` fallen. The comment describes that side as tanks and rocket launchers, so `armour_1` is very probably a unit that can fight for the goals. The units expected to remain are `guard_7`, `guard_9` and `gate_bunker` in one and `armour_6` in the other.

I considered rotating the last place through every fallen name automatically, which would need no new rows. The table speaks against it, because the fallen lists also hold crews such as `guard_1_crew_1`. Whether a lone crewman counts as a fighter is a question these tests do not answer, and a generated case would force an answer. Explicit rows keep each expectation deliberate. For the same reason I leave High Pass and Old Harbour alone, since their goals may need a particular weapon and I would have to check that first.

Once a level appears twice in the table, `SCOPED_TRACE(c.Level)` no longer says which row failed. A second trace with the name in `c.Last` settles that. It goes through `Win::Utf16ToUtf8`, as the other messages do, so a failure names both the level and the fighter who was meant to be last.

The loop ends by checking that the status is `Lost` and that the remaining units are alive. It says nothing about the objectives, so a script that marked everything accomplished and then declared defeat would pass. `IsAGoalLeft` walks the objectives manager and answers whether any objective is in a state other than `ZOS_ACOMPLISHED`. I prefer this to a title per row, because a script may mark the unmet goal failed or leave it pending, and either is acceptable for a lost mission. It also requires that the mission has an objective at all, which each of these levels should have.

The other gap is in Last Stand. The comment above that test says the village is not left to the enemy while the rifleman stands in it or no enemy does. The body starts by sending `guard_2` to (128, 200), outside the village, and expects the mission to run because no enemy is there. Only the second half of the sentence is exercised. A script that called the mission lost whenever an enemy entered, with or without a defender, would not be noticed.

The new test plays the missing half. `guard_2` is placed at (128, 130) and the tank `third_1` at (136, 130), eight units to the side. They share the village for three seconds and the mission must still be `Running`. Then `guard_2` goes to (128, 200) while the tank is put back on the same spot, and the mission must become `Lost`. Only the rifleman's position differs between the two phases, so the second phase also shows that the tank's spot counts as inside the village.

The obvious danger is that the tank shoots the rifleman. He is the only fighter left, so his death would end the mission for a different reason and the test would depend on aim and luck. `PlayHoldingFire` calls `HoldFire` on the named unit before every frame, which takes the target from each of its weapons. Raising the rifleman's health would be the alternative, but that leans on the damage rules, whereas a tank that never settles on a target leaves only positions to decide the outcome.

The tank may also have orders from the level's script and drive off. In the first phase I therefore put it back at (136, 130) at the start of each of the three seconds, and once more before the second phase. Its unit is looked up again on every step instead of being kept as a pointer, so nothing dangles if the scene releases it. A missing unit fails with its name in the message.

Survival is checked as well as status. After the first phase an `ASSERT_TRUE` requires `guard_2` to be standing, because moving a dead man out of the village would prove nothing. After the loss he must still be standing, which shows that leaving the village ended the mission and not his death. `IsStanding` holds that question, and the loop over `c.Left` uses it too, with the same condition and message it has now. The objective "Hold Brevmark's gate" must not be accomplished either.

Both Last Stand tests need the same start: the level loaded and everyone in the list from `guard_1_crew_1` to `guard_8` destroyed except `guard_2`. I put that into `LoadLastStandWithOneRifleman`, so the two tests cannot drift apart in who is left. The present test keeps its steps and checks. Its comment now speaks only of the rifleman who has gone out, since the other half of the sentence belongs to the new test.

What remains uncertain is how the level scripts are written, because these expectations come from the rules that the comments state. The likeliest trouble would be a rifleman such as `squad_1` coming under fire within the seconds he stands alone, and a first run should confirm that he does not. If a new case fails, the script or the stated rule deserves a look before the test is weakened.

@@ -62,6 +62,34 @@
     static int32_t ObjectiveState(const char16_t* title) {
         const ZObjectiveItem* objective = ZSceneManager::GetInstance().GetObjectivesManager().Find(title);
         return objective ? int32_t(objective->GetState()) : -1;
+    }
+    // Whether the unit of that script name is there and alive.
+    static bool IsStanding(const char16_t* name) {
+        const ZEntity* unit = Named(name);
+        return unit && !unit->IsDead();
+    }
+    // Whether any objective of the mission is not accomplished.
+    static bool IsAGoalLeft() {
+        ZObjectivesManager& objectives = ZSceneManager::GetInstance().GetObjectivesManager();
+        for (int32_t i = 0; i < objectives.GetCount(); ++i)
+            if (objectives.GetObjective(i).GetState() != ZOS_ACOMPLISHED)
+                return true;
+        return false;
+    }
+    // Last Stand with guard_2, a rifleman, the only fighter left of the squad.
+    void LoadLastStandWithOneRifleman() {
+        Load("Vardane - Last Stand - Alpha.map");
+        Destroy({u"guard_1_crew_1", u"guard_1_crew_2", u"guard_1", u"guard_3", u"guard_4", u"guard_5", u"guard_6",
+                 u"guard_8"});
+    }
+    // Plays on with that unit's fire held, so that where it stands decides the mission and not what it hits.
+    static void PlayHoldingFire(const char16_t* name, int32_t steps) {
+        for (int32_t step = 0; step < steps && Status() == ZSceneManager::Running; ++step) {
+            auto* unit = dynamic_cast<ZActiveEntity*>(Named(name));
+            ASSERT_NE(unit, nullptr) << Win::Utf16ToUtf8(name);
+            unit->HoldFire();
+            RunSceneFrame(Step);
+        }
     }
     static void Play(int32_t steps) {
         for (int32_t step = 0; step < steps && Status() == ZSceneManager::Running; ++step)
@@ -165,7 +193,9 @@
 // with its tanks and rocket launchers destroyed and only the repair truck and the crews left, while the enemy's tanks
 // stand; Last Stand with only the medic, the power truck with its crew and the gate's bunker left in the village;
 // Signal Hill with its riflemen fallen and only the sniper, the medic and the uplink truck left. While one unit that
-// can still fight for the goals stands, the mission goes on; once it falls, the mission is lost.
+// can still fight for the goals stands, the mission goes on; once it falls, the mission is lost, with a goal still not
+// accomplished. Red Valley, Last Stand and Signal Hill are each played a second time with another of their fighters the
+// last, so that no single unit is what the mission hangs on.
 TEST_F(MissionOutcomesTest, AMissionLeftWithNoUnitThatCanMeetItsGoalsIsLost) {
     const struct {
         const char* Level;
@@ -190,8 +220,19 @@
          {u"guard_1_crew_1", u"guard_1_crew_2", u"guard_1", u"guard_2", u"guard_3", u"guard_4", u"guard_5", u"guard_8"},
          u"guard_6",
          {u"guard_7", u"guard_9", u"gate_bunker"}},
-        {"Vardane - Signal Hill - Alpha.map", {u"squad_1", u"squad_2"}, u"squad_3", {u"squad_4", u"squad_5"}}};
+        {"Vardane - Signal Hill - Alpha.map", {u"squad_1", u"squad_2"}, u"squad_3", {u"squad_4", u"squad_5"}},
+        // Another fighter the last.
+        {"Veved - Red Valley - Alpha.map",
+         {u"armour_2", u"armour_3", u"armour_4", u"armour_5"},
+         u"armour_1",
+         {u"armour_6"}},
+        {"Vardane - Last Stand - Alpha.map",
+         {u"guard_1_crew_1", u"guard_1_crew_2", u"guard_1", u"guard_3", u"guard_4", u"guard_5", u"guard_6", u"guard_8"},
+         u"guard_2",
+         {u"guard_7", u"guard_9", u"gate_bunker"}},
+        {"Vardane - Signal Hill - Alpha.map", {u"squad_2", u"squad_3"}, u"squad_1", {u"squad_4", u"squad_5"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Win::Utf16ToUtf8(c.Last));
         SCOPED_TRACE(c.Level);
         Restart();
         Load(c.Level);
@@ -201,26 +242,43 @@
         Destroy({c.Last});
         Play(10 * StepsASecond);
         EXPECT_EQ(Status(), ZSceneManager::Lost);
-        for (const std::u16string& name : c.Left) {
-            const ZEntity* unit = Named(name.c_str());
-            EXPECT_TRUE(unit && !unit->IsDead()) << Win::Utf16ToUtf8(name) << " is still there";
-        }
-    }
-}
-
-// Last Stand with one rifleman left of the squad: the village is not left to the enemy while he stands in it or no
-// enemy does, the bunker at its gate and the trucks notwithstanding; an enemy tank in the village with him gone out of
-// it, the mission is lost, not won when the four minutes end.
+        EXPECT_TRUE(IsAGoalLeft()) << "a lost mission has a goal that was not met";
+        for (const std::u16string& name : c.Left)
+            EXPECT_TRUE(IsStanding(name.c_str())) << Win::Utf16ToUtf8(name) << " is still there";
+    }
+}
+
+// Last Stand with one rifleman left of the squad, gone out of the village: it is not left to the enemy while no enemy
+// stands in it; once an enemy tank does, the mission is lost, the bunker at its gate and the trucks notwithstanding,
+// and not won when the four minutes end.
 TEST_F(MissionOutcomesTest, LastStandIsLostOnceTheEnemyStandsInTheVillageWithNoneOfTheSquad) {
-    Load("Vardane - Last Stand - Alpha.map");
-    Destroy(
-        {u"guard_1_crew_1", u"guard_1_crew_2", u"guard_1", u"guard_3", u"guard_4", u"guard_5", u"guard_6", u"guard_8"});
+    LoadLastStandWithOneRifleman();
     StandAt(u"guard_2", 128.0f, 200.0f);
     Play(3 * StepsASecond);
     EXPECT_EQ(Status(), ZSceneManager::Running) << "no enemy stands in the village";
     StandAt(u"third_1", 128.0f, 130.0f);
     Play(3 * StepsASecond);
     EXPECT_EQ(Status(), ZSceneManager::Lost);
+    EXPECT_NE(ObjectiveState(u"Hold Brevmark's gate"), int32_t(ZOS_ACOMPLISHED));
+}
+
+// Last Stand with the same rifleman in the village and an enemy tank beside him, its fire held so that he lives: the
+// mission goes on while he stands there. Once he has gone out and left the tank in the village, the mission is lost,
+// though he lives.
+TEST_F(MissionOutcomesTest, LastStandGoesOnWhileOneOfTheSquadStandsInTheVillageWithTheEnemy) {
+    LoadLastStandWithOneRifleman();
+    StandAt(u"guard_2", 128.0f, 130.0f);
+    for (int32_t second = 0; second < 3; ++second) {
+        StandAt(u"third_1", 136.0f, 130.0f); // put back each second: it may have orders to drive on
+        PlayHoldingFire(u"third_1", StepsASecond);
+    }
+    ASSERT_TRUE(IsStanding(u"guard_2")) << "the rifleman lives beside the tank";
+    EXPECT_EQ(Status(), ZSceneManager::Running) << "the rifleman stands in the village with the enemy";
+    StandAt(u"guard_2", 128.0f, 200.0f);
+    StandAt(u"third_1", 136.0f, 130.0f);
+    PlayHoldingFire(u"third_1", 3 * StepsASecond);
+    EXPECT_EQ(Status(), ZSceneManager::Lost) << "the rifleman left the village to the enemy";
+    EXPECT_TRUE(IsStanding(u"guard_2")) << "the mission is lost by his leaving, not by his death";
     EXPECT_NE(ObjectiveState(u"Hold Brevmark's gate"), int32_t(ZOS_ACOMPLISHED));
 }
 
